In KernelEditingTest, storePoint can only put a point into kMap, so no test there can place a point in a hidden map. Let a test choose the map. Also check that deleting a selected area removes a point from the shown map and spares one in a hidden map.

storePoint takes only x and y and passes kMap to addFastPoint, and the comment above kMap says that the helper uses that map without a choice. storeLine and pixelsOf already use kMap merely as a default. The check just before the end of the namespace shows that a line in the map "Skjult" is still there, but it reads a line with getFastLine. The store keeps points and lines through separate operations, with addFastPoint and getFastPoint for points, so a check on lines says nothing certain about points.

I give storePoint a third parameter, a map name that defaults to kMap, in the form storeLine has. A call such as storePoint(200, 207) still writes to kMap. A call storePoint(200, 200, "Skjult") does not compile today, because the helper accepts two arguments; with the parameter it stores the point in "Skjult" and returns its id there. The alternative is to build a FastPoint by hand in the test, but that would repeat the symbolActive and setPosition steps the helper already has. The comment above kMap becomes false, so it has to name storePoint among the helpers that use the map by default.

The new test puts one point in each map at the same pixel, (200, 200), inside a rectangle from (100, 100) to (400, 400). Because the positions are equal, only the visibility of the map can explain different outcomes. The pixel is 100 away from the nearest side, so a pixel lost in the projection does not matter. The delete uses -1, which the store defines as selecting everything, so the test does not depend on how a single kind is matched. The confirmation is answered with IDYES, queued before the call.

The test should pin down both halves: getFastPoint returns null for the shown map's id and a point for the hidden map's id. Checking only the hidden point would also pass if the delete did nothing. I keep a single point per map, because a rewrite of the points file may renumber whatever survives, and an old id could then refer to another point. That renumbering is probably a concern for points, but I have not confirmed it.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The one map that startWithMap creates, activates and shows. storeLine and pixelsOf use it by
-// default, storePoint uses it without a choice.
+// The one map that startWithMap creates, activates and shows. storeLine, storePoint and pixelsOf
+// use it by default.
 constexpr const char* kMap = "Kort";
 
 // The tests think in client pixels of the chart window: at() turns a pixel into a position for the
@@ -75,11 +75,11 @@
     }
     // Works like storeLine: the id is valid only because addFastPoint fills it in on the object
     // passed to it.
-    std::int32_t storePoint(int x, int y) {
+    std::int32_t storePoint(int x, int y, const std::string& map = kMap) {
         FastPoint point;
         point.attributes.symbolActive = true;
         point.setPosition(at(x, y));
-        EXPECT_TRUE(FastPlotDB::addFastPoint(kMap, point));
+        EXPECT_TRUE(FastPlotDB::addFastPoint(map, point));
         return point.getId();
     }
     // Reads the line afresh from the store on each call, so it shows what has been saved and not
@@ -558,6 +558,25 @@
     EXPECT_NE(FastPlotDB::getFastLine("Skjult", hidden), nullptr);
 }
 
+// Both points lie at the same place, so only the map's visibility can be what spares one of them.
+TEST_F(KernelEditingTest, AnAreaDeleteTakesThePointOfAShownMapAndSparesThatOfAHiddenOne) {
+    ZelvoKernal& k = startWithMap();
+    ASSERT_EQ(FastPlotDB::createNewMap("Skjult", 0), "Skjult");
+    FastPlotDB::setShowMap("Skjult", false);
+    const std::int32_t shown = storePoint(200, 200);
+    const std::int32_t hidden = storePoint(200, 200, "Skjult");
+    k.cmStartSelectArea();
+    RectangularAreaSelector* selector = k.getRectangularAreaSelector();
+    ASSERT_NE(selector, nullptr);
+    selector->leftButtonDown(QPoint(100, 100));
+    selector->mouseMove(QPoint(400, 400));
+    selector->leftButtonUp(QPoint(400, 400));
+    boxes.push(IDYES);
+    k.deleteSelectedAreaObjects(-1, true);
+    EXPECT_EQ(FastPlotDB::getFastPoint(kMap, shown), nullptr);
+    EXPECT_NE(FastPlotDB::getFastPoint("Skjult", hidden), nullptr);
+}
+
 } // namespace
 
 // Grabs the window anew on each call, so it shows the present state of the button. The button must
